ZoneRule::offset gives the wrong offset around New Year when the time in a rule moves a change out of its own calendar year. With "STD0DST,J1/-2,J90", daylight saving time should begin at 22:00 on 31 December, but the zone stays on standard time until midnight. With "STD0DST,J100,J1/0", daylight saving time lasts an hour too long, because its end falls at 23:00 standard time on 31 December. Please support changes that their time or the clock difference carries into a neighbouring year. Rules whose changes stay within their year must keep their present offsets.

At present, offset determines one calendar year from the standard local clock, asks change::in for the start and the end in that year, and turns both into UTC. If start is less than end, daylight time is the range between them. Otherwise it is everything from start onwards or before end. Only the two changes that belong to that one year take part in the decision.

That is sound as long as both changes also happen in the year they belong to, but nothing guarantees this. change::in adds time to the start of the chosen day without any limit, and a negative time or one of more than 24 hours can therefore move the result across New Year. The clock difference can do the same without an unusual time, because the end is given by daylight time. An end at midnight on 1 January is 23:00 on 31 December by the standard clock when daylight time is one hour ahead.

Take "STD0DST,J1/-2,J90" and the second 1704063600, which is 23:00 UTC on 31 December 2023. The present lines choose 2023, with start 1672524000 and end 1680224400. The second is past that end, so the result is 0. However, the start that belongs to 2024 is 1704060000, an hour before the second, and the right answer is 3600. The present lines never compute the 2024 start for this second.

The opposite error appears with "STD0DST,J100,J1/0" and the second 1704065400, which is 23:30 UTC on the same day. For 2023, start is 1681092000 and end is 1672527600, so the second branch applies and second >= start alone makes it daylight time. The result is 3600, although the end belonging to 2024 is 1704063600 and has already passed. The right answer is 0.

I want to describe daylight time as periods instead of two points in one year. Each period begins at the start belonging to some year. It closes at the end of the same year if that comes later, and otherwise at the end belonging to the following year. offset then returns m_daylight if any nearby period contains the second. For the first rule, the period from 2024 runs from 1704060000 to 1711846800 and contains 1704063600. For the second rule, the period from 2023 closes at 1704063600, so 1704065400 is outside it, and the period from 2024 has not begun.

A tempting alternative is to collect the changes of the neighbouring years and let the latest one not after the second decide. That goes wrong when one year's end falls slightly after the next year's start, as in a rule meant to keep daylight time all year. The late end would then win and switch most of the year to standard time, where the present comparison gives daylight time. With periods, such an overlap is harmless, because the second only has to lie in one of them.

The loop has to begin two years back, not one. Suppose both changes lie at the end of December, with the end before the start, and their times carry both into January. In the first days of a year, daylight time can then still be running from the start belonging to two years earlier, and it closes at the end belonging to the previous year. One year ahead is enough on the other side, since a start moved backwards by less than a year cannot reach past the year before its own. This window therefore suits any shift shorter than a year, which is far more than a sensible rule needs.

The boundaries keep their present meaning: a period includes its start and excludes its end. If start equals end, the comparison start < end is false, so each period runs to the next year's end, which is also the next start, and daylight time has no gap. The rule "EST5EDT,0/0,J365/25" also stays on daylight time throughout, because one period closes at exactly the second at which the next begins. For ordinary rules whose start comes before their end in the year, the extra periods lie wholly outside the current year and change nothing.

daysTo carries a remark that no year before 1 is asked for, and this is no longer true when the second itself lies in year 1 or 2. I prefer to state that the result is exact from year 1 on, because a day's error in such an early start does not matter for any practical time. The description of offset at the top also has to speak of several years, and change::in deserves a remark that its result may lie outside the year it is given.

A test should pin both sides of each moved change. For the first rule, 1704059999 should give 0 and 1704060000 should give 3600. For the second rule, 1704063599 should give 3600 and 1704063600 should give 0. The existing checks for "EST5EDT,M3.2.0,M11.1.0" in 2024 must hold unchanged, and a rule with daylight time all year is worth checking across New Year.

@@ -1,9 +1,10 @@
 /*
  * Parses a rule in the form of the TZ variable into a standard offset, an optional daylight offset
  * and two yearly change dates. Each static parser moves the text pointer past what it takes and
- * returns false on a mismatch. offset finds the year by the standard local clock and places both
- * changes in it through change::in. It turns them into UTC and then tests whether the second lies
- * between them.
+ * returns false on a mismatch. offset finds the year by the standard local clock. The time of a
+ * change can carry it into a neighbouring year, so offset goes through the years around that one. For
+ * each it takes the period of daylight time that starts with the change of that year, in UTC, and
+ * tests whether the second lies in it.
  */
 #include "support/posix/zonerule.h"
 
@@ -21,7 +22,7 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-/// Days from 1970-01-01 to the first day of a year. No year before 1 is asked for.
+/// Days from 1970-01-01 to the first day of a year, exact from year 1 on.
 constexpr long long daysTo(long long year) noexcept
 {
     constexpr long long daysTo1970 = 719162;
@@ -60,6 +61,18 @@
 bool isLetter(char character) noexcept
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// A stretch of time in seconds since 1970, in UTC.
+struct period
+{
+    long long start; ///< the first second in it
+    long long end;   ///< the first second after it
+};
+
+constexpr bool contains(const period& stretch, long long second) noexcept
+{
+    return second >= stretch.start && second < stretch.end;
 }
 
 bool skip(const char*& text, char expected) noexcept
@@ -169,6 +182,8 @@
            parseChange(text, m_end) && *text == 0;
 }
 
+/// The result may lie outside the year: "J1/-2" is at 22:00 on 31 December of the year before, and
+/// "J365/26" is at 2:00 on 1 January of the year after.
 long long ZoneRule::change::in(long long year) const noexcept
 {
     constexpr long long fourthOf1970 = 4; // 1970-01-01 was a Thursday
@@ -194,19 +209,32 @@
     return (first + inYear) * secondsPerDay + time;
 }
 
+/// Daylight time holds when the second lies in any of the periods around it. They may overlap.
 long ZoneRule::offset(long long second) const noexcept
 {
     if (!m_hasDaylight) {
         return m_standard;
     }
-    const long long year = yearOf(second + m_standard);
-    // start is given by standard time and end by daylight time, and each is turned into UTC by
-    // subtracting its offset.
-    const long long start = m_start.in(year)-m_standard;
-    const long long end = m_end.in(year)-m_daylight;
-    const bool isDaylight =
-        start < end ? second >= start && second < end : second >= start || second < end;
-    return isDaylight ? m_daylight : m_standard;
+    // The period that starts with the change of the given year. Where the end of that year is not
+    // behind the start, as in the southern hemisphere, the period lasts until the end of the next.
+    const auto daylightFrom = [this](long long year) noexcept {
+        // start is given by standard time and end by daylight time, and each is turned into UTC by
+        // subtracting its offset.
+        const long long start = m_start.in(year) - m_standard;
+        const long long end = m_end.in(year) - m_daylight;
+        return period{start, start < end ? end : m_end.in(year + 1) - m_daylight};
+    };
+    // A period from two years back still matters when it ends with a change of the last year that
+    // its time carries into this one. A start of the next year may be carried back into this one.
+    constexpr int yearsBack = 2;
+    constexpr int yearsAhead = 1;
+    const long long current = yearOf(second + m_standard);
+    for (long long year = current - yearsBack; year <= current + yearsAhead; ++year) {
+        if (contains(daylightFrom(year), second)) {
+            return m_daylight;
+        }
+    }
+    return m_standard;
 }
 
 } // namespace tolvane
